The agent and the collector each spell out the same program, `AppFiles`, `ServiceLog` and `Config` paths, so a change to that layout must be made twice and the two programs can drift apart. The agent's set-up also assigns many of the global paths before it finds out that drive D is not mapped. The caller then gets an exception and a half-filled set of values. Keep the common layout in one place for both programs, and leave the path values as they were when drive D is unmapped. Paths, created folders, their order and error texts must stay the same.

Two functions build the same group of globals. `ComposeFolderPaths` and `InitCollectorFolderPaths` both derive `AppPath` from `appPath` with the same trailing-slash expression, and both then set `AppFilesPath`, `ServiceLogPath`, `ConfigPath`, `ConfigFile` and `AgentSettingsFile` from identical literals. The two programs presumably have to agree on these locations, since the collector also gets a value for the agent's settings file. Nothing enforces that agreement today. If someone renames `Config/` in one function only, the code still compiles and the programs look in different folders.

The second problem is one of ordering. `ComposeFolderPaths` asks the drive map for `D:\zelWinCloudDownload\` only after it has assigned the application paths, and it writes the answer straight into `DownloadRootPath` before testing it for empty. When the drive is not mapped, the function throws `drive D is not mapped to a folder`, but by then the application half of the globals is new, `DownloadRootPath` is empty and `DownLoadFilesPath` still holds its earlier value. These globals are meant to be built once and then only read, so a mixed state is the worst thing to leave behind.

Take `appPath` as `/opt/agent`, with drive D unmapped and the globals still empty. Under the present lines the call throws with `AppPath` at `/opt/agent/` and `ConfigFile` at `/opt/agent/AppFiles/Config/Config.ini`, while `DownloadRootPath` and `DownLoadFilesPath` are empty. With the translation done first, the same call throws the same text and all four are still empty. With the drive mapped, the application paths come out exactly as before, and `DownloadRootPath` receives the same translated string, only by way of a local variable.

For the duplication I put the six common assignments into one helper in the anonymous namespace, `ComposeSharedPaths`, and call it from both functions. The tempting shortcut is to let the collector call `ComposeFolderPaths` and ignore the rest, but that function needs a `TDriveMap`, and the collector calls `InitCollectorFolderPaths(FAppPath)` with nothing but its path. It would also make the collector depend on a drive it has no use for, and fill values such as `AppLogPath` that it leaves alone today. A table covering every path is another option, but most of the entries belong to the agent alone, so it would rewrite many lines that have no duplication problem.

For the ordering I translate into a local `downloadRoot`, test it, and only then assign anything. Saving the old globals and restoring them on failure would reach the same state, but it needs a copy of every value and has to be extended whenever a path is added. Resolving the one input that can be rejected up front is simpler. It also covers an exception thrown by `Translate` itself, because no global has been touched at that point.

Both start-up functions also end in the same loop over a list of pointers to folder values. I move the loop into `CreateAll`, which takes an `std::initializer_list` and calls the existing `Create` for each entry in the given order. The agent's list keeps its ten entries and the collector's keeps its three, so the first folder that fails is still the one named in the exception. A creation failure is a different case from an unmapped drive: the values are complete by then, and folders already made stay on disk, as they do now.

A test should compose once with a mapped drive, compose again with another `appPath` and no drive D, expect the exception, and check that `AppPath`, `ConfigFile` and `DownloadRootPath` still hold the first results. Another should run the collector's set-up with `/` at the end of the path and without it, and compare the values, which must be equal. One thing remains to be checked outside this code: whether the agent's error handling reads `AppLogPath` after a failed start, because that value is no longer filled in when the drive is unmapped.

@@ -2,6 +2,7 @@
 #include "common/uGloFldDef.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zel {
@@ -19,22 +20,34 @@
     throw std::runtime_error("cannot create folder " + folder + (ec ? ": " + ec.message() : std::string()));
 }
 
-}  // namespace
+// Creates the folders in the given order; the first one that fails ends the start-up.
+void CreateAll(std::initializer_list<const std::string*> folders) {
+  for (const std::string* f : folders) Create(*f);
+}
 
-void ComposeFolderPaths(const std::string& appPath, const platform::TDriveMap& drives) {
+// The values that the agent and the collector have in common. Both programs must agree on them.
+void ComposeSharedPaths(const std::string& appPath) {
   AppPath = appPath.empty() || appPath.back() == '/' ? appPath : appPath + "/";
   AppFilesPath = AppPath + "AppFiles/";
-  AppLogPath = AppFilesPath + "AppLog/";
   ServiceLogPath = AppFilesPath + "ServiceLog/";
   ConfigPath = AppFilesPath + "Config/";
   ConfigFile = ConfigPath + "Config.ini";
   AgentSettingsFile = ConfigPath + "Agent.ini";
+}
+
+}  // namespace
+
+void ComposeFolderPaths(const std::string& appPath, const platform::TDriveMap& drives) {
+  // Resolved before any value is assigned, so that an unmapped drive leaves all values as they were.
+  const std::string downloadRoot(drives.Translate("D:\\zelWinCloudDownload\\"));
+  if (downloadRoot.empty()) throw std::runtime_error("drive D is not mapped to a folder");
+  ComposeSharedPaths(appPath);
+  AppLogPath = AppFilesPath + "AppLog/";
   UpZipPath = AppFilesPath + "UpZip/";
   CloudDownLoadPath = AppFilesPath + "CloudDownLoad/";
   ReplyQueuePath = AppFilesPath + "ReplyQueue/";
   WallpaperPath = CloudDownLoadPath + "DesktopWallpaper/";
-  DownloadRootPath = drives.Translate("D:\\zelWinCloudDownload\\");
-  if (DownloadRootPath.empty()) throw std::runtime_error("drive D is not mapped to a folder");
+  DownloadRootPath = downloadRoot;
   DownLoadFilesPath = DownloadRootPath + "DownLoadFiles/";
   AppPackagesPath = DownloadRootPath + "AppPackages/";
   AiLibraryPath = DownloadRootPath + "AiLibrary/";
@@ -48,19 +61,13 @@
 
 void InitFolderPaths(const std::string& appPath, const platform::TDriveMap& drives) {
   ComposeFolderPaths(appPath, drives);
-  for (const std::string* f : {&AppFilesPath, &AppLogPath, &ConfigPath, &UpZipPath, &CloudDownLoadPath, &WallpaperPath,
-                               &DownloadRootPath, &DownLoadFilesPath, &AppPackagesPath, &AiLibraryPath})
-    Create(*f);
+  CreateAll({&AppFilesPath, &AppLogPath, &ConfigPath, &UpZipPath, &CloudDownLoadPath, &WallpaperPath,
+             &DownloadRootPath, &DownLoadFilesPath, &AppPackagesPath, &AiLibraryPath});
 }
 
 void InitCollectorFolderPaths(const std::string& appPath) {
-  AppPath = appPath.empty() || appPath.back() == '/' ? appPath : appPath + "/";
-  AppFilesPath = AppPath + "AppFiles/";
-  ServiceLogPath = AppFilesPath + "ServiceLog/";
-  ConfigPath = AppFilesPath + "Config/";
-  ConfigFile = ConfigPath + "Config.ini";
-  AgentSettingsFile = ConfigPath + "Agent.ini";
-  for (const std::string* f : {&AppFilesPath, &ServiceLogPath, &ConfigPath}) Create(*f);
+  ComposeSharedPaths(appPath);
+  CreateAll({&AppFilesPath, &ServiceLogPath, &ConfigPath});
 }
 
 }  // namespace zel
